MovieWriter::Create makes the output file and writes the movie header before it has the picture buffer and the pixel converter. If either cannot be had, Create returns null, but a file that was already at the path is lost. Please have the file touched only once those are ready. Create also uses both encoder contexts without checking that they were allocated, while the still writers do check; that should be reported as "out of memory". The repeated encoder and picture set-up in Create and the PNG and JPEG writers should exist once. Output and existing error texts must stay the same.

Create does its last steps in an unfortunate order. Once the streams exist, it opens the output with avio_open2 and AVIO_FLAG_WRITE, calls avformat_write_header and sets headerWritten. Only then does it allocate m.picture, give it a buffer, and ask sws_getContext for the converter from RGB24 to the encoder's pixel format. Those later steps can fail, and each of them then returns nullptr from a function that has already replaced whatever was at the path.

Take a 640 x 480 H.264 movie for which sws_getContext returns null. Under the present lines the file is opened for writing, the header goes out, headerWritten becomes true, and then Create reports "no picture converter". The comment in Impl says that the trailer is still written without Finish, so the path ends up holding a closed movie without a single picture. The caller gets null and a reason, and has no hint that the old file is gone.

Neither the picture buffer nor the converter needs the file. The frame depends on the pixel format, width and height, and the converter on the same values plus the source format. All of them are known as soon as the video encoder is set up. So the cure is a matter of order: I prepare the picture first and open the file last. In the same example, Create then reports the same "no picture converter", but avio_open2 is never reached, headerWritten stays false, and an existing file keeps its contents.

I considered leaving the order alone and deleting the file when a later step fails. That would clear away the empty movie, but it could not bring back a file that was there before. Writing to a temporary name and renaming it at the end would protect more. However, it would change what exists at the path while a movie is being written, and callers may depend on that. Reordering needs neither a new file name nor any clean-up.

Swapping the two blocks inside Create would be enough for the order, but Create is long and the reason for the order would be easy to lose. I prefer two member functions on Impl, PreparePicture and OpenFile, with Create calling them in that sequence on one line under a comment that states the rule. Both work mostly on Impl members such as format, picture, scale and headerWritten, so they belong there and need little more than the error pointer and the path.

OpenFile keeps its own inner order. The comment on the present code says that the header describes both streams and fixes their time bases, so both streams have to be added first. That remains true, because Create calls OpenFile after the video and sound streams. The "file:" prefix and the protocol_whitelist option move along unchanged, since they decide how the name is understood. headerWritten is still set only after avformat_write_header succeeds.

The second weakness is in the encoder contexts. Create passes the result of avcodec_alloc_context3 straight into m.video and m.audio, takes the raw pointer and, in the sound case, assigns sample_fmt through it at once. If the allocation fails, that is a null dereference. The PNG and JPEG writers make the same call and follow it with a check that reports "out of memory". So the code already has the right behaviour, just not in the movie writer.

I could add two more checks to Create, but that would give four copies of the same pair of statements. A small NewEncoder helper that allocates the context and reports the failure covers them all, and it hands back a CodecPtr, which is what m.video and m.audio already are. Create then only has to test the pointer and return nullptr.

The picture frame is the same kind of repetition. Create, WriteStillImagePNG and WriteStillImageJPEG each allocate an AVFrame, set format, width and height, call av_frame_get_buffer and report "out of memory" on either failure. The one rule in it, that the three fields must be set before the buffer is requested, is written down only in Create. A NewPicture helper holds the sequence and the comment once. Its text is the same for both failures, just as now.

The still writers also share almost the whole encoder set-up: look up the codec, allocate, set the size, the pixel format and a time base of 1/25, then open. I put that in OpenStillEncoder, with the kind string that EncodePictureToFile already uses for its reasons. With "PNG" it produces "no PNG encoder" and "the PNG encoder could not be opened", and with "JPEG" the matching pair, so the texts come out exactly as they are today.

The two formats differ in two respects, and both have to survive. JPEG sets AV_CODEC_FLAG_QSCALE and global_quality, while PNG sets neither, so the helper takes a quantiser and treats 0 as none. That value cannot collide with a real one, because the JPEG formula yields between 2 and 31. JPEG also marks the context as AVCOL_RANGE_JPEG. I tie that to AV_PIX_FMT_YUVJ444P, so a PNG context keeps whatever colour range it was allocated with.

One caller saves its analysis picture at quality 512. Today 512 * 29 / 1023 is 14 in integer arithmetic, so q is 17 and global_quality is FF_QP2LAMBDA * 17. With the shared set-up the formula stays in WriteStillImageJPEG, 17 is passed on, and the context gets the same global_quality. The frame's quality field is still copied from the context. It is now assigned after av_frame_get_buffer instead of before, which should make no difference, because that call allocates from the format and dimensions. The check for an empty picture stays in the JPEG writer alone, so PNG keeps failing on a zero size in the way it does now.

There is one small shift in which reason wins. If the path cannot be opened and the converter is also unavailable, Create now names the converter, where it used to name the file. With a working converter, a bad path still ends in "the file could not be made" with FFmpeg's text after it, only slightly later. A failure of avformat_write_header still happens with the file open. That cannot be avoided, because writing the header is itself the first use of the file.

A test should pin what can be provoked from outside. A movie created in a missing folder must return null with the present text, and ordinary movies and both kinds of still must decode to the same pictures as before, including a JPEG of odd size. A failed allocation or a refused converter is hard to force without a hook, so the new order probably has to be checked by reading Create. The comment at the top of the file also needs new wording, since it describes both the set-up order and what the still writers share.

@@ -1,10 +1,12 @@
 /*
  * Writes QuickTime movies and PNG or JPEG stills through FFmpeg. MovieWriter::Create sets up the
- * container, the encoders and the file and writes the header. WriteVideoFrame and WriteAudio then
- * turn the caller's data into frames, and Drain moves the resulting packets into the file.
+ * container, the encoders and the picture converter; the file is made last, and the header is
+ * written to it. WriteVideoFrame and WriteAudio then turn the caller's data into frames, and Drain
+ * moves the resulting packets into the file.
  * Timestamps come from two counters in Impl, so timing depends on how much was written, not on
  * when. Finish empties the encoders and writes the trailer, after which further data is refused.
- * The still writers fill a single frame and share EncodePictureToFile.
+ * The still writers fill a single frame each, in their own pixel format, and share
+ * OpenStillEncoder and EncodePictureToFile.
  */
 #include "platform/media/encode.h"
 
@@ -42,6 +44,58 @@
 bool Fail(std::string* error, const std::string& what, int code = 0) {
     if (error) *error = code ? what + ": " + av::ErrorText(code) : what;
     return false;
+}
+
+// An encoder context that is still to be filled in and opened; null (with the reason) when memory
+// runs out.
+CodecPtr NewEncoder(const AVCodec* encoder, std::string* error) {
+    CodecPtr codec(avcodec_alloc_context3(encoder));
+    if (!codec) Fail(error, "out of memory");
+    return codec;
+}
+
+// A frame with its own buffer for one picture; null (with the reason) when memory runs out.
+FramePtr NewPicture(AVPixelFormat format, int width, int height, std::string* error) {
+    FramePtr picture(av_frame_alloc());
+    if (picture) {
+        picture->format = format;
+        picture->width = width;
+        picture->height = height;
+        // The buffer is sized from format, width and height, so these must be set first.
+        if (av_frame_get_buffer(picture.get(), 0) < 0) picture.reset();
+    }
+    if (!picture) Fail(error, "out of memory");
+    return picture;
+}
+
+// Finds, sets up and opens the encoder for one still picture; null (with the reason) when a step
+// fails. `kind` names the encoder in the reasons. A quantiser of 0 means that the encoder takes
+// none.
+CodecPtr OpenStillEncoder(AVCodecID id, const std::string& kind, AVPixelFormat format, int width, int height,
+                          int quantiser, std::string* error) {
+    const AVCodec* encoder = avcodec_find_encoder(id);
+    if (!encoder) {
+        Fail(error, "no " + kind + " encoder");
+        return nullptr;
+    }
+    CodecPtr codec = NewEncoder(encoder, error);
+    if (!codec) return nullptr;
+    codec->width = width;
+    codec->height = height;
+    codec->pix_fmt = format;
+    // A still has no timing, but the encoder needs a valid time base to open.
+    codec->time_base = AVRational{1, 25};
+    if (format == AV_PIX_FMT_YUVJ444P) codec->color_range = AVCOL_RANGE_JPEG;
+    if (quantiser > 0) {
+        codec->flags |= AV_CODEC_FLAG_QSCALE;
+        codec->global_quality = FF_QP2LAMBDA * quantiser;
+    }
+    const int rc = avcodec_open2(codec.get(), encoder, nullptr);
+    if (rc < 0) {
+        Fail(error, "the " + kind + " encoder could not be opened", rc);
+        return nullptr;
+    }
+    return codec;
 }
 
 // Encodes one still picture and writes its one packet as the whole file; `kind` names the
@@ -136,6 +190,36 @@
     int64_t nextPicture = 0;
     // The same for sound, counted in samples per channel.
     int64_t nextSample = 0;
+
+    // Makes the frame that each picture is converted into, and the converter itself. Needs the
+    // video encoder for its pixel format, but not the file.
+    bool PreparePicture(std::string* error) {
+        const int width = settings.width, height = settings.height;
+        const AVPixelFormat target = video->pix_fmt;
+        picture = NewPicture(target, width, height, error);
+        if (!picture) return false;
+        // Source and target sizes are equal; only the pixel format changes, from RGB to the
+        // encoder's.
+        scale.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, target, SWS_BICUBIC, nullptr,
+                                   nullptr, nullptr));
+        if (!scale) return Fail(error, "no picture converter");
+        return true;
+    }
+
+    // Makes the file and writes the movie header. Comes after both streams were added, because the
+    // header describes them and fixes their time bases.
+    bool OpenFile(const std::string& path, std::string* error) {
+        // A local file only: no protocol prefix in the name may turn it into anything else.
+        AVDictionary* opts = nullptr;
+        av_dict_set(&opts, "protocol_whitelist", "file", 0);
+        int rc = avio_open2(&format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE, nullptr, &opts);
+        av_dict_free(&opts);
+        if (rc < 0) return Fail(error, "the file could not be made", rc);
+        rc = avformat_write_header(format, nullptr);
+        if (rc < 0) return Fail(error, "the movie header could not be written", rc);
+        headerWritten = true;
+        return true;
+    }
 
     // Also serves a Create that failed halfway, so each step is conditional. Without Finish the
     // trailer is still written, but the encoders are not drained. The output is closed separately,
@@ -204,7 +288,8 @@
         Fail(error, missing);
         return nullptr;
     }
-    m.video.reset(avcodec_alloc_context3(vc));
+    m.video = NewEncoder(vc, error);
+    if (!m.video) return nullptr;
     AVCodecContext* v = m.video.get();
     v->width = s.width;
     v->height = s.height;
@@ -248,7 +333,8 @@
             Fail(error, "no PCM encoder");
             return nullptr;
         }
-        m.audio.reset(avcodec_alloc_context3(ac));
+        m.audio = NewEncoder(ac, error);
+        if (!m.audio) return nullptr;
         AVCodecContext* a = m.audio.get();
         a->sample_fmt = AV_SAMPLE_FMT_S16;
         a->sample_rate = s.audioRate;
@@ -259,43 +345,9 @@
         if (!m.audioStream) return nullptr;
     }
 
-    // A local file only: no protocol prefix in the name may turn it into anything else.
-    AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "protocol_whitelist", "file", 0);
-    rc = avio_open2(&m.format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE, nullptr, &opts);
-    av_dict_free(&opts);
-    if (rc < 0) {
-        Fail(error, "the file could not be made", rc);
-        return nullptr;
-    }
-    // Comes after both streams were added, because the header describes them and fixes their time
-    // bases.
-    if ((rc = avformat_write_header(m.format, nullptr)) < 0) {
-        Fail(error, "the movie header could not be written", rc);
-        return nullptr;
-    }
-    m.headerWritten = true;
-
-    m.picture.reset(av_frame_alloc());
-    if (!m.picture) {
-        Fail(error, "out of memory");
-        return nullptr;
-    }
-    m.picture->format = v->pix_fmt;
-    m.picture->width = s.width;
-    m.picture->height = s.height;
-    // The buffer is sized from format, width and height, so these must be set first.
-    if (av_frame_get_buffer(m.picture.get(), 0) < 0) {
-        Fail(error, "out of memory");
-        return nullptr;
-    }
-    // Source and target sizes are equal; only the pixel format changes, from RGB to the encoder's.
-    m.scale.reset(sws_getContext(s.width, s.height, AV_PIX_FMT_RGB24, s.width, s.height, v->pix_fmt, SWS_BICUBIC,
-                                 nullptr, nullptr, nullptr));
-    if (!m.scale) {
-        Fail(error, "no picture converter");
-        return nullptr;
-    }
+    // The file comes last, because opening it replaces what is at the path. A failure before that
+    // leaves an existing file as it was.
+    if (!m.PreparePicture(error) || !m.OpenFile(path, error)) return nullptr;
     return w;
 }
 
@@ -360,23 +412,11 @@
 bool WriteStillImagePNG(const std::string& path, const uint8_t* rgb, int rowBytes, int width, int height,
                         std::string* error) {
     av::QuietLibraryLogs();
-    const AVCodec* pc = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    if (!pc) return Fail(error, "no PNG encoder");
-    CodecPtr c(avcodec_alloc_context3(pc));
-    if (!c) return Fail(error, "out of memory");
-    c->width = width;
-    c->height = height;
-    c->pix_fmt = AV_PIX_FMT_RGB24;
-    // A still has no timing, but the encoder needs a valid time base to open.
-    c->time_base = AVRational{1, 25};
-    const int rc = avcodec_open2(c.get(), pc, nullptr);
-    if (rc < 0) return Fail(error, "the PNG encoder could not be opened", rc);
-    FramePtr f(av_frame_alloc());
-    if (!f) return Fail(error, "out of memory");
-    f->format = AV_PIX_FMT_RGB24;
-    f->width = width;
-    f->height = height;
-    if (av_frame_get_buffer(f.get(), 0) < 0) return Fail(error, "out of memory");
+    // PNG is lossless, so there is no quantiser to pass.
+    CodecPtr c = OpenStillEncoder(AV_CODEC_ID_PNG, "PNG", AV_PIX_FMT_RGB24, width, height, 0, error);
+    if (!c) return false;
+    FramePtr f = NewPicture(AV_PIX_FMT_RGB24, width, height, error);
+    if (!f) return false;
     // Copied row by row, because the caller's rows and the frame's rows may have different
     // padding. At width 5 only 15 bytes per row are pixels.
     for (int y = 0; y < height; ++y)
@@ -389,31 +429,17 @@
                          std::string* error) {
     av::QuietLibraryLogs();
     if (width <= 0 || height <= 0) return Fail(error, "the picture is empty");
-    const AVCodec* jc = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (!jc) return Fail(error, "no JPEG encoder");
-    CodecPtr c(avcodec_alloc_context3(jc));
-    if (!c) return Fail(error, "out of memory");
-    c->width = width;
-    c->height = height;
     // Full colour resolution: every pixel has its own U and V, so odd sizes need no special care.
-    c->pix_fmt = AV_PIX_FMT_YUVJ444P;
-    c->time_base = AVRational{1, 25};
-    c->color_range = AVCOL_RANGE_JPEG;
+    const AVPixelFormat format = AV_PIX_FMT_YUVJ444P;
     // Quality 1023 is quantiser 2, quality 0 quantiser 31.
     const int q = 31 - std::clamp(quality, 0, 1023) * 29 / 1023;
-    c->flags |= AV_CODEC_FLAG_QSCALE;
-    c->global_quality = FF_QP2LAMBDA * q;
-    const int rc = avcodec_open2(c.get(), jc, nullptr);
-    if (rc < 0) return Fail(error, "the JPEG encoder could not be opened", rc);
-    FramePtr f(av_frame_alloc());
-    if (!f) return Fail(error, "out of memory");
-    f->format = AV_PIX_FMT_YUVJ444P;
-    f->width = width;
-    f->height = height;
+    CodecPtr c = OpenStillEncoder(AV_CODEC_ID_MJPEG, "JPEG", format, width, height, q, error);
+    if (!c) return false;
+    FramePtr f = NewPicture(format, width, height, error);
+    if (!f) return false;
     // Set on the frame as well, since the encoder shared with Motion JPEG reads the quantiser from
     // each picture.
     f->quality = c->global_quality;
-    if (av_frame_get_buffer(f.get(), 0) < 0) return Fail(error, "out of memory");
     // Full-range BT.601, as JPEG files carry it.
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = rgb + static_cast<ptrdiff_t>(y) * rowBytes;
